The progress tests only ever run with pages of ten chapters, although the number of chapters per page is configurable. A rule that silently assumed ten would go unnoticed. Let a test set up progress with another page size, and check that the success information follows it before and after the pass of a page's last chapter. Also check that the page size stays within 1 to 1000.

The fixture's `Set` takes a chapter count and an information text, and neither parameter says how many chapters make up a page. `GameData` starts with 10 chapters per page and has a public `SetPageChCount`, so the page size is a real input of the rules under test that the fixture does not offer. If the success information divided by a literal 10 instead of the configured size, tests that stay on the default could not tell the difference.

I give `Set` a third parameter, `perPage`, with a default of 10, and pass it to `SetPageChCount` first. Calls with two arguments still compile and get the page size that `GameData` starts with. The alternative is to call `gd->SetPageChCount(5)` directly in the one new test, but then a later `Set` in that test would keep the size 5. With the parameter, each `Set` establishes the page size along with the progress. The value 10 lies within the accepted range, so the additional call should log nothing, and the check that `errors.errors` is empty should not be affected.

The main example is `Set(23, Info(10, 9, 3), 5)` with chapter 10 selected. Under the present signature this call does not compile, and the same progress without the third argument is on page 1 with a progress of 0.9. With pages of 5, chapter 10 is the last chapter of page 2. Chapters 6 to 9 of that page are passed, so I expect `nPageID` 2 and `fProg` 0.8. The cup paths should be those of page 2 and the locked one of page 3. After `GetSucessInfo(true)` the furthest open chapter is 11, which is the first of page 3, so the progress returns to 0. I choose 23 chapters so that page 3, chapters 11 to 15, is complete and the test does not depend on how a shorter last page is counted.

The same test then calls `Set` again without a page size and expects page 1 and 0.9. This pins down two things: identical progress is regrouped when only the page size differs, and the default really restores 10. I leave the badge grade out of the checks for pages of 5, because its thresholds are a separate rule that still has to be checked before I expect a number for 12 of 15 stars.

A second short test covers the range of the page size. The header promises 1 to 1000 with clamping, so I check both limits and the nearest value outside each: 1 stays 1, 0 becomes 1, 1000 stays 1000 and 1001 becomes 1000. The lower limit matters most, because a page size of 0 would probably end up as a divisor. A value outside the range is also logged, but I do not check the message, since its wording is not part of the progress rules.

@@ -23,7 +23,9 @@
         engine::Clock::UseVirtual(true);
         gd = GameData::Instance();
     }
-    void Set(int chapters, const std::string& info) {
+    // `perPage` chapters make up one page; a call without it goes back to pages of 10.
+    void Set(int chapters, const std::string& info, int perPage = 10) {
+        gd->SetPageChCount(perPage);
         std::vector<std::shared_ptr<ChapterCfg>> list;
         for (int i = 1; i <= chapters; ++i) {
             auto c = std::make_shared<ChapterCfg>();
@@ -101,4 +103,40 @@
     EXPECT_TRUE(errors.errors.empty());
 }
 
+TEST_F(GameDataProgressTest, SuccessInformationFollowsThePageSize) {
+    // In pages of 5, chapter 10 is the last of page 2. Chapters 6 to 9 of that page are passed,
+    // hence 4/5.
+    Set(23, Info(10, 9, 3), 5);
+    gd->SelectCh(10);
+    SSucessInfo before = gd->GetSucessInfo(false);
+    EXPECT_EQ(before.nPageID, 2);
+    EXPECT_FLOAT_EQ(before.fProg, 0.8f);
+    EXPECT_EQ(before.szCurJb, "imgres/jiangbei/2");
+    EXPECT_EQ(before.szNextJb, "imgres/jiangbei/3b");
+
+    // The pass opens chapter 11, the first of page 3.
+    SSucessInfo after = gd->GetSucessInfo(true);
+    EXPECT_EQ(gd->CurChID(), 11);
+    EXPECT_EQ(after.nPageID, 3);
+    EXPECT_FLOAT_EQ(after.fProg, 0.0f);
+
+    // The same progress in pages of 10 is still on page 1.
+    Set(23, Info(10, 9, 3));
+    gd->SelectCh(10);
+    SSucessInfo tens = gd->GetSucessInfo(false);
+    EXPECT_EQ(tens.nPageID, 1);
+    EXPECT_FLOAT_EQ(tens.fProg, 0.9f);
+}
+
+TEST_F(GameDataProgressTest, PageSizeIsHeldBetweenOneAndAThousand) {
+    gd->SetPageChCount(1);
+    EXPECT_EQ(gd->PageChCount(), 1);
+    gd->SetPageChCount(1000);
+    EXPECT_EQ(gd->PageChCount(), 1000);
+    gd->SetPageChCount(0);
+    EXPECT_EQ(gd->PageChCount(), 1);
+    gd->SetPageChCount(1001);
+    EXPECT_EQ(gd->PageChCount(), 1000);
+}
+
 } // namespace
